RegisterLibrarySubsystems should read as the ordered list of subsystem registrations, but the code that puts Direct3D's entries into graphics creation and the draw front ends sits in the middle of it. That separates the Direct3D registration from the screen registration, although their order matters. Make the sequence readable without that detail in between, keeping the order and the installed entries as they are.

RegisterLibrarySubsystems does two jobs at different levels. It calls one registration function per subsystem, in an order that its own comment explains: the floors above the screen go first, because the screen keeps the entries they set and only fills in what is still empty. Between RegisterDirect3DSubsystem and RegisterScreenSubsystem it also fills the GraphCreate3D and Direct3DDraws tables by hand, partly with lambdas that have long parameter lists. Someone checking the order rule has to read past those signatures to find the next registration call.

I move the table assignments into a file-local function, WireDirect3DIntoUpperFloors, and call it exactly where the assignments stand now. The function sits in an unnamed namespace, so it adds no external symbol and the header needs no change. The existing comment about Direct3D's entries becomes the function's comment, with a sentence saying when it has to run. The comment about the screen stays with the registration calls, since that is the order it explains.

The obvious alternative is to put these assignments inside RegisterDirect3DSubsystem. I decide against it because the header of that function says the floors above Direct3D are wired where every subsystem is registered, and moving the assignments there would make the back end depend on the floors above it. Assigning the transfer functions directly, without lambdas, is not possible either: the table entry for TransferImageToGraph3D also takes a pixel format, two bitmaps and an option, which the back end's function does not accept. The lambdas therefore stay as they are.

The order is the part to be careful with. The new call comes after RegisterDrawSubsystem, RegisterGraphicsManager, RegisterGraphLoadSubsystem and RegisterDirect3DSubsystem, and before RegisterScreenSubsystem, so any of those registrations that touches the same tables still does so on the same side of the assignments. I leave the SelectTextureFormat assignment for fonts after RegisterFontSubsystem. It is a single line that belongs beside the font registration, and moving it earlier would be safe only if that registration leaves FontNeighbours alone, which would still have to be checked.

For example, after one call today Direct3DDraws.FillGraphSurface3Ds holds FillGraphSurface3Ds and Direct3DDraws.SetMaskRenderTarget holds G_D3D_SetMaskRenderTarget; with the separate function both hold the same pointers. A second call stores the same values again, which matters because the header promises that repeated calls install the same entries. The public start-up, the benches and the tests all call RegisterLibrarySubsystems without arguments and need no adjustment. A test should pin down that, after registration, those two entries and Direct3DDraws.ClearTargetScreen equal the back end's functions, and that GraphCreate3D.TransferImageToGraph3D no longer equals its counterpart in AbsentGraphCreate3D. Calling the registration twice and repeating the checks would cover the promise in the header.

@@ -21,16 +21,13 @@
 #include "network/network_registration.h"
 #include "sound/sound_registration.h"
 
-int RegisterLibrarySubsystems() {
-    RegisterFileSubsystem();
-    // The floors above the screen first: the screen keeps the restore and
-    // viewport entries they set and only fills in what is still empty.
-    RegisterDrawSubsystem();
-    RegisterGraphicsManager();
-    RegisterGraphLoadSubsystem();
-    RegisterDirect3DSubsystem();
-    // Direct3D's entries in the floors above it: texture graphics' pixels and
-    // derived pieces, and the draw front ends' clear, fill and mask switch.
+namespace {
+
+// Direct3D's entries in the floors above it: texture graphics' pixels and
+// derived pieces, and the draw front ends' clear, fill and mask switch.
+// Runs once those floors and Direct3D itself are registered, and before the
+// screen is.
+void WireDirect3DIntoUpperFloors() {
     GraphCreate3D.TransferImageToGraph3D = [](const PixelFormatDesc*, plat::HBITMAP, plat::HBITMAP, int32_t srcX,
                                               int32_t srcY, GraphData* graph, int32_t, const GraphImage* image,
                                               const GraphImage* alphaImage) {
@@ -48,6 +45,19 @@
     Direct3DDraws.ClearTargetScreen = G_D3D_ClearTargetScreen;
     Direct3DDraws.FillGraphSurface3Ds = FillGraphSurface3Ds;
     Direct3DDraws.SetMaskRenderTarget = G_D3D_SetMaskRenderTarget;
+}
+
+}  // namespace
+
+int RegisterLibrarySubsystems() {
+    RegisterFileSubsystem();
+    // The floors above the screen first: the screen keeps the restore and
+    // viewport entries they set and only fills in what is still empty.
+    RegisterDrawSubsystem();
+    RegisterGraphicsManager();
+    RegisterGraphLoadSubsystem();
+    RegisterDirect3DSubsystem();
+    WireDirect3DIntoUpperFloors();
     RegisterScreenSubsystem();
     RegisterFontSubsystem();
     // Fonts pick their cache format from the Direct3D texture formats.
